The focus test for the marks text field accepts wrong behaviour. It would still pass if the field dropped the focus before asking its delegate, ignored a refusal, or never had the focus at all. The test should confirm that the field starts focused, asks while it is still focused, stays focused after a refusal and lets go after consent, so that a regression there is caught.

The text field part of the test gives the field a `Delegate` with `allow` set to true, types "Bridge", presses Return, and then checks that `asked` is at least 1 and that `field->hasFocus()` is false. Its comment says that what matters is that the field asked before it resigned, but neither check looks at the order. The delegate only counts questions, so it cannot tell whether the focus was still there when the question arrived. The result of `setFocus()` is not checked either, although the comment above `setActiveWindow` points out that the last check would pass for a field that was never focused.

Two wrong fields show the gap. One calls `clearFocus()` and asks afterwards: it ends with `asked` at 1 and no focus, so both present checks pass. The other asks but ignores the reply: since `allow` is true, it looks exactly like a correct one. With the new checks, the first field leaves a null `focusAtFirstQuestion`, which is not equal to `field`. The second loses the focus although `refusing.allow` is false, so the check that the field is still focused fails.

I let `Delegate` store `QApplication::focusWidget()` when the first question arrives. I prefer that to asking the `QWidget*` argument whether it has the focus, because the test then compares the application's focus directly with the field and relies on nothing about which widget is passed. Only the first question counts. Giving up the focus can itself end the edit again and bring another question after the focus has gone, and the test deliberately leaves the number of questions open. Overwriting the stored widget on every question could therefore reject a correct field.

The refusal has to come first, because the field must still be focused when the consenting delegate takes over. Each phase gets its own `Delegate`, so the count and the stored widget start fresh without resetting anything by hand. I also type more text before the second Return, so that the second phase ends a real edit. `MacMarksTextField` is documented as giving up the focus when an edit ends and the delegate agrees, so keeping it after a refusal follows from that contract. I expect the field already behaves this way, which makes this a repair of the test and not of the control.

An `ASSERT_TRUE` directly after `setFocus()` stops the test when the field could not be focused, since nothing after it would mean much. The comment above `setActiveWindow` has to change with it, because the last check is then no longer reached by a field that never had the focus. The existing checks for consent stay. The combo box part uses the same `Delegate`, but the stored widget does not affect the replies it gets or the count.

@@ -32,13 +32,18 @@
 }
 
 // A delegate with switchable replies. Setting answers to false plays a delegate that does not
-// support the question, and asked counts how often the question arrived.
+// support the question, and asked counts how often the question arrived. focusAtFirstQuestion is
+// the widget that had the focus when the first question arrived. Later questions leave it alone,
+// because giving up the focus can itself bring another one.
 struct Delegate : CVNFirstResponderProtocol {
     bool answers = true;
     bool allow = false;
     int asked = 0;
+    QWidget* focusAtFirstQuestion = nullptr;
     bool respondsToShouldResignFirstResponder() const override { return answers; }
     bool cvnResponderShouldResignFirstResponder(QWidget*) override {
+        if (asked == 0)
+            focusAtFirstQuestion = QApplication::focusWidget();
         ++asked;
         return allow;
     }
@@ -121,17 +126,28 @@
     auto* other = new QLineEdit(&window);
     Q_UNUSED(other);
     window.show();
-    // A widget has the focus only inside the active window. Without this the last check would pass
-    // even if the field had never been focused.
+    // A widget has the focus only inside the active window, and the checks below say nothing about
+    // a field that was never focused.
     QApplication::setActiveWindow(&window);
+    Delegate refusing;
+    field->setFirstResponderDelegate(&refusing);
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
+    QTest::keyClicks(field, QStringLiteral("Bridge"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_GE(refusing.asked, 1);
+    EXPECT_EQ(refusing.focusAtFirstQuestion, field);
+    EXPECT_TRUE(field->hasFocus()) << "the delegate refused";
+
+    // The field is still focused, so a second edit can end with a delegate that agrees.
     Delegate fieldDelegate;
     fieldDelegate.allow = true;
     field->setFirstResponderDelegate(&fieldDelegate);
-    field->setFocus();
-    QTest::keyClicks(field, QStringLiteral("Bridge"));
+    QTest::keyClicks(field, QStringLiteral(" 2"));
     QTest::keyClick(field, Qt::Key_Return);
     // The number of questions is left open; what matters is that the field asked before it
     // resigned.
     EXPECT_GE(fieldDelegate.asked, 1);
+    EXPECT_EQ(fieldDelegate.focusAtFirstQuestion, field);
     EXPECT_FALSE(field->hasFocus());
 }
